The platform tests say too little about what an installation promises at its beginning and its end. They pass even if the queries that may be asked without a backend give wrong answers, if tasks that are still waiting lose what they hold only after the platform is gone, or if the main thread is not the one that installed. Host apps and views rely on these promises while a backend starts or shuts down, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The test without a backend checks the sentence with which the program ends, for several first uses. That covers callers who need a platform and have none. It does not cover callers who ask politely first: `RunLoop::hasMain`, `PlatformInstallation::findPlatform` and `PlatformInstallation::refusal` are all meant to be usable with nothing installed. If `findPlatform` ended the program like its strict sibling `platform`, or if `refusal` returned some text, these lines would still pass.

The test of a second installation has a similar weakness. It compares the error of `headless::Backend::install()` with `PlatformInstallation::refusal()`, so the two texts only have to agree with each other. The comparison would also hold if both were the empty string, although an empty refusal means that installing is possible. I therefore add that the text is not empty while a backend is there. I do not spell the text out, because it is written for developers and the test gains nothing from freezing its wording. In the same place I check that `findPlatform` and `platform` give the same object and that its `runLoop` is the loop of the fixture.

The most important gap is the order of the shutdown. `PlatformInstallation` documents that its end first ends the run loop, so that what the tasks hold ends while everything is still installed. This matters because a task can own a view or a completion whose destructor reaches back into the framework. If the order were swapped, such a destructor would run without a platform, and any use that requires one would end the program. A test should make that order directly observable instead of hoping that some view happens to crash.

For that I want something a task can capture that records the state of the platform at the moment it is released. A small class with a destructor would do, but a lambda that captures it is moved into the `Task`, so the class would need move operations that keep a moved-from object from noting anything. A `std::shared_ptr` with its own deleter already has that behaviour: its deleter runs once, when the last owner goes. The helper `noteAtEnd` points at a vector that belongs to the test, and its deleter appends the result of `RunLoop::hasMain()` to that vector without freeing it.

The test hands over one posted task and one scheduled a second ahead, because the virtual loop keeps posted tasks and timers in separate containers and either could be forgotten. Before the reset, `pendingTaskCount()` is 2 and `notes` is empty. After `backend.reset()`, `notes` has to be `{true, true}` and `runs` has to be 0. If the platform were uninstalled before its tasks were dropped, the same input would give `{false, false}`. If the timer were leaked, only one note would be there, and if the loop ran its tasks on the way out, `runs` would no longer be 0. Two final checks say that `hasMain` is false afterwards and that `refusal` is empty again, so the way is free for another backend.

The last promise is that the installing thread becomes the main thread, whichever it is. A platform that always took the thread on which the process started would look right in any test that installs from there. So I install inside a `std::thread`, compare `platform().thread` with `std::this_thread::get_id()`, and call `setAlpha` on a view. In a debug build that call also goes through the thread check, which would end the program if the wrong thread were recorded. In a release build the comparison of the identifiers still does its work, so this test needs no skip. The backend lives and dies inside the thread, and after `join` nothing may remain installed.

Both new tests use plain `TEST` and not the fixture, because the fixture holds a backend of its own and a second one would be refused. The shutdown test also leaves work behind on purpose, which the fixture treats as a failure. The helper needs `<memory>` and `<vector>`, so I include both directly. Nothing outside the tests has to change, since these checks follow from what the headers already state.

@@ -1,6 +1,8 @@
 #include "corvane/platform/foundation/platform.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "corvane/agent_view/velnor_agent_view.h"
 #include "corvane/platform/views/ui_application.h"
@@ -11,6 +13,9 @@
 namespace {
 
 TEST(PlatformDeathTest, WithoutABackendTheFirstUseEndsTheProgramWithASentence) {
+  EXPECT_FALSE(RunLoop::hasMain());
+  EXPECT_EQ(PlatformInstallation::findPlatform(), nullptr);
+  EXPECT_EQ(PlatformInstallation::refusal(), "");
   const std::string sentence = "corvane: no backend is installed";
   EXPECT_DEATH(RunLoop::main(), sentence);
   EXPECT_DEATH(static_cast<void>(VelnorAgentView::create(Region::eu(), "o", false)), sentence);
@@ -23,7 +28,10 @@
 
 TEST_F(PlatformTest, ASecondOneIsRefusedAndTheFirstStays) {
   EXPECT_EQ(headless::Backend::install().error(), PlatformInstallation::refusal());
+  EXPECT_NE(PlatformInstallation::refusal(), "");
   EXPECT_EQ(&RunLoop::main(), &loop());
+  EXPECT_EQ(PlatformInstallation::findPlatform(), &PlatformInstallation::platform());
+  EXPECT_EQ(PlatformInstallation::platform().runLoop, &loop());
 }
 
 TEST_F(PlatformThreadDeathTest, ADoorThatIsUsedOnAnotherThreadNamesItselfAndTheWayOut) {
@@ -39,6 +47,37 @@
   onAnotherThread([&] { RunLoop::main().post([this] { log_.emplace_back("posted"); }); });
   loop().runUntilIdle();
   EXPECT_EQ(takeLog(), Log{"posted"});
+}
+
+/// Something for a task to hold. When it is released, it notes whether a platform is installed at that moment.
+std::shared_ptr<std::vector<bool>> noteAtEnd(std::vector<bool>& notes) {
+  return {&notes, [](std::vector<bool>* kept) { kept->push_back(RunLoop::hasMain()); }};
+}
+
+TEST(Platform, WhatItsTasksHoldEndsUnrunWhileItIsStillInstalled) {
+  auto backend = headless::Backend::install().value();
+  std::vector<bool> notes;
+  int runs = 0;
+  RunLoop::main().post([&runs, held = noteAtEnd(notes)] { ++runs; });
+  RunLoop::main().schedule(std::chrono::seconds(1), [&runs, held = noteAtEnd(notes)] { ++runs; });
+  EXPECT_EQ(backend->runLoop().pendingTaskCount(), 2U);
+  EXPECT_TRUE(notes.empty());
+  backend.reset();
+  EXPECT_EQ(notes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(RunLoop::hasMain());
+  EXPECT_EQ(PlatformInstallation::refusal(), "");
+}
+
+TEST(Platform, TheThreadThatInstallsItIsTheMainThread) {
+  std::thread([] {
+    const auto backend = headless::Backend::install().value();
+    EXPECT_EQ(PlatformInstallation::platform().thread, std::this_thread::get_id());
+    const auto view = UIView::create();
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->alpha(), 0.5);
+  }).join();
+  EXPECT_FALSE(RunLoop::hasMain());
 }
 
 TEST(Platform, ViewsThatOutliveItAreHarmlessAndAnotherOneMayFollow) {
